While a project is being saved, the status bar says nothing during the writing of the data sets, and then shows the same fixed text for every window. With large data sets or many windows, the user cannot tell how far the save has got. The status text should appear from the first data set on and say which object is being written out of how many, counting data sets and windows together. A save with a single object keeps the plain text. Saves with very many objects must not flood the status bar. The project file and the returned errors stay as they are.

The only place that announces the save is the first statement of WriteWindow, StatusText(kWriting). The loop over sets calls client.WriteDataSetEntry for each index and sends no text of its own. The data sets come before the windows, so they are written without a word, although they are probably the bulk of most project files. Once the windows start, each of them sends the identical constant, which tells the user nothing new.

The numbers for a useful text already exist at that point. WriteBody has the data set indices in sets and the windows grouped by kind in windows, and both are complete before the first object is written. Adding sets.size() to the sizes of the window groups gives the total. I take the sizes of the vectors themselves, because they are exactly what the two loops walk through, so the last number always equals the total.

I put the counting into a small class, SaveProgress, with Begin for the total and Next for each object. Next belongs in the two loops of WriteBody, directly before each object is written, and WriteWindow loses its own StatusText call. Passing a number and a total into WriteWindow would also work, but the data set loop would then need its own copy of the formatting. One object that both loops advance keeps a single sequence across data sets and windows.

The lifetime of the text needs care. StatusText passes a bare pointer as an LParam, and until now that pointer has led to a constant. I do not know whether the receiver copies the text, so I assume that it may keep the pointer until the text is taken back. A string local to WriteBody would be gone before WriteProject calls StatusText(nullptr). For that reason WriteProject owns the SaveProgress object and hands it to WriteBody by reference, so the string is still alive when the null text is sent. Each time Next rebuilds the string, it sends the new pointer immediately afterwards.

The number of messages is the other concern. The client admits up to 1000000 data sets, and a synchronous message for each small one could cost more time than writing it. Begin therefore sets step_ to total / 100 + 1, and Next sends a text only when the number minus one is divisible by step_. That never gives more than 100 texts per save, and the step cannot be zero even for an empty project. A limit based on elapsed time would also work, but the texts would then depend on the speed of the machine and would be hard to test.

Take a project with two data sets and three windows. At present, no text is sent during the two data sets, and then the plain text is sent three times. With the change, the first data set shows "Projekt wird gespeichert (1 von 5)", the first window shows "(3 von 5)" after the same words, and the last window shows "(5 von 5)". With 250 objects the step is 3, so the numbers shown are 1, 4, 7 and so on up to 250, which makes 84 texts.

A total of one is a special case, since "1 von 1" carries no information. Next then sends kWriting unchanged, so a project with one window and no data set shows what it shows today. A project with one data set and no window now shows the plain text, where its loop sent nothing before. If there is nothing in either collection, Next is never called and neither loop sends a text.

The order of the entries, the error returns and the count in written stay as they are, and WriteProject keeps its signature, so SaveProject needs no change. A test with a main window that records the status messages should pin down the sequence for a few data sets and windows, the plain text for a single object, and the null text at the end. A second case with more than 100 small data sets should check that at most 100 progress texts arrive.

@@ -45,6 +45,37 @@
   if (Window *main = app ? app->GetMainWindow() : nullptr)
     main->SendMessage(kMsgStatusText, 2, reinterpret_cast<LParam>(text));
 }
+
+// The status text of one save: kWriting, followed by the number of the data set or window being
+// written when there is more than one, as in "Projekt wird gespeichert (3 von 12)". The object
+// owns the text, so it has to live until StatusText(nullptr) has taken the text back.
+class SaveProgress {
+public:
+  // The number of data sets and windows together; comes before the first Next.
+  void Begin(std::size_t total) {
+    total_ = total;
+    done_ = 0;
+    // At most 100 texts in a save: below 100 objects each one gives a text, of 250 every third.
+    step_ = total / 100 + 1;
+  }
+
+  // Called before each data set and each window is written.
+  void Next() {
+    const std::size_t number = ++done_;
+    if ((number - 1) % step_ != 0)
+      return;
+    text_ = kWriting;
+    if (total_ > 1)
+      text_ += " (" + std::to_string(number) + " von " + std::to_string(total_) + ")";
+    StatusText(text_.c_str());
+  }
+
+private:
+  std::size_t total_ = 0;
+  std::size_t done_ = 0;
+  std::size_t step_ = 1;
+  std::string text_;
+};
 
 // Takes a snapshot of one window for its record. The style is put together from constants and the
 // window's present state, not read from the window.
@@ -102,7 +133,6 @@
 // The record goes first and the window's own entries follow it directly. Its saveVersion tells a
 // reader whether to expect them.
 const char *WriteWindow(Brelix &client, xdfile &file, DMDIChild &w) {
-  StatusText(kWriting);
   const ProjectWindowRecord r = RecordOf(client, w);
   unsigned char bytes[ProjectWindowRecord::kSize];
   r.Write(bytes);
@@ -119,7 +149,7 @@
 // keeps header and contents in step. The first error text ends the work, with the file possibly
 // still open.
 const char *WriteBody(Brelix &client, xdfile &file, const ProjectWriteOptions &options,
-                      std::string &warning) {
+                      SaveProgress &progress, std::string &warning) {
   // An open description window hands its text to the buffer first.
   GetProjectDescription(client);
   // Windows by kind, in child-list order.
@@ -183,14 +213,21 @@
   if (h.flags & ProjectHeader::HasDescription)
     if (const char *text = file.WriteBlockChain(XDF_RTF, client.description, 0))
       return text;
-  for (int index : sets)
+  std::size_t objects = sets.size();
+  for (const auto &kind : windows)
+    objects += kind.size();
+  progress.Begin(objects);
+  for (int index : sets) {
+    progress.Next();
     if (const char *text = client.WriteDataSetEntry(file, index))
       return text;
+  }
   uint32_t written = 0;
   // Goes through the kinds in save order, matching the order of the header's counts, and within a
   // kind in child-list order.
   for (const auto &kind : windows)
     for (DMDIChild *w : kind) {
+      progress.Next();
       if (const char *text = WriteWindow(client, file, *w))
         return text;
       ++written;
@@ -241,7 +278,9 @@
 const char *WriteProject(Brelix &client, xdfile &file, const ProjectWriteOptions &options,
                          std::string &warning) {
   file.SetContentStamp(kProjectStamp);
-  const char *error = WriteBody(client, file, options, warning);
+  // Lives here and not in WriteBody, because the status bar may use its text until the call below.
+  SaveProgress progress;
+  const char *error = WriteBody(client, file, options, progress, warning);
   StatusText(nullptr);
   if (error) {
     // Some error paths have already closed the file, such as a failed record write or the window
